Several text helpers do far more work on long input than their results need. Lossy copying appends one character at a time even when the text is clean. Unicode trimming decodes everything up to the end just to find trailing white space. Percent-encoding reserves too little room as soon as anything is escaped. Masking moves the rest of the text at every hit. These helpers handle logs and HTTP texts, which can be large. Make their cost fit the work really needed, while each result stays byte for byte what it is today, ill-formed UTF-8 included.

Four functions here share one weakness: they treat every byte or character as if it might need changing, although most of a typical text passes through untouched. append_lossy decodes a character, appends it, and starts again. trim_unicode decodes everything after the leading spaces. percent_encode pushes single characters into a string sized for the unescaped input. hide_one calls replace inside its search loop. None of them gives a wrong result, so my aim is to change the cost and keep the output exactly as it is.

The file already contains the fast walk that lossy copying lacks. is_utf8 skips ASCII eight bytes at a time and falls back to decode_utf8 only when a top bit is set. When it meets an ill-formed sequence, it knows the index but returns only false. If that walk reports where it stopped, validation becomes a comparison of that index with the size, and append_lossy can use the same walk to find how much it may copy in one piece.

So I turn the body of is_utf8 into an internal function, well_formed_end, which takes a starting index and returns the index of the first ill-formed sequence, or s.size() if there is none. is_utf8 then asks whether the walk from 0 reaches the end. For an empty text the loop does not run and 0 equals the size, so the answer is still true. The starting index has to be a place where a character may begin, and a comment on the function should say so.

append_lossy then alternates between two steps: append the well-formed run, then write one replacement and move past the bad bytes. The policy decides how far to move, as it does now. EachByte moves 1 byte, and MaximalSubpart moves by the length that decode_utf8 reports. That second case decodes the bad sequence once more, because well_formed_end returns only an index. I accept this, since it costs at most a few bytes per error and keeps the helper's result simple.

Take "ab" followed by the bytes E2 82 41. The present loop under EachByte appends a, b, a replacement for E2, a replacement for 82, and then A, which makes five appends. In the new form the first run ends at index 2, so "ab" goes in at once. E2 and 82 each give a replacement, with an empty run between them, and the last run is A. Under MaximalSubpart the length at index 2 is 2, so one replacement is written and the walk resumes at 41. Both outputs match today's.

trim_unicode needs more care, because its present comment gives a reason for scanning forward: characters vary in length. That is true, but UTF-8 can also be read backwards. Continuation bytes have the form 10xxxxxx and lead bytes never do, so the start of the last character is the nearest byte before the end that is not a continuation byte. The forward scan decodes a megabyte of text to learn about its last few bytes, whereas a backward scan only needs to look at the trailing spaces and one character more.

The backward step must agree with the forward scan on ill-formed input too. No well-formed sequence contains a lead or ASCII byte after its first byte, so the forward scan can never jump over the start of a well-formed space. It therefore sees every space that the backward step sees. In the other direction, if the forward scan ends on a space, that space's lead byte is exactly the one the backward step reaches. The step must also check that the decoded sequence ends at the end of the view. For a, C2, A0, 80, the sequence at index 1 is a valid U+00A0 of length 2, but a stray 80 follows it. The forward scan counts that stray byte as text and trims nothing at the end, and the length check gives the same answer.

The step back can be bounded as well. Every code point that is_unicode_space accepts lies below U+10000, so its UTF-8 form has at most three bytes, and looking past two continuation bytes is pointless. For a, E2, 80, 83, the index goes from 3 to 1, where U+2003 is decoded with length 3. That reaches the end of the four bytes, so the view shrinks to a. A long tail of continuation bytes costs one failed decode and then stops.

Since the leading spaces are removed first, the remaining view is either empty or begins with something that is not a space. The backward loop therefore cannot remove everything from a non-empty remainder. A text made only of spaces leaves start at the size, and the result is an empty view at the end of the text, as it is today. The HTTP client relies on such a view being empty to recognise a blank ping URL, so that case deserves a test of its own.

percent_encode reserves s.size() bytes, although each escaped byte takes three in the output, so almost any escape can force the string to grow. Counting the escapes first gives the exact size, which is the input size plus 2 for each escape. For "a b/" there are two escapes, so the reservation is 8, and "a%20b%2F" is 8 characters long. The membership test now runs twice per byte, so I move it into a 256-entry table built at compile time. The table holds the same letters, digits and four punctuation marks. When nothing needs escaping, the input can simply be returned as a string.

hide_one has the cost that grows worst. Each replace swaps a secret of at least 4 bytes for the 3-byte mask, which moves everything behind it, so many hits in a long text approach quadratic work. I build the masked text in a second string instead, copying the stretch before each hit and then the mask. The mask is shorter than any secret that passes the length check, so reserving text.size() is always enough. If the first search finds nothing, the function returns before it allocates anything.

The order of matching must not change. Today the search resumes just after the inserted mask, which is the position just after the secret in the old text, so hits are taken from left to right without overlap. With "x=abcdef&y=abcdef" and the secret "abcdef", the present loop replaces at 2, resumes at 5 and finds the next hit at 8 in the shortened text. The new loop finds 2 and 11 in the unchanged text, and both give "x=***&y=***". Secrets are still applied one after another, because hide_one still handles a single secret and leaves its result in text. The length check also stays where it is, since an empty secret would keep the new loop from ending too.

I considered compacting the text in place in hide_one, which would avoid the second string. It works because the mask is shorter, but it needs separate read and write positions while find is still running over the same buffer. One allocation, made only when there is a hit, is easier to check. I also leave append_lossy_at alone: the JSON string writer and the logging code call it character by character by design, and its contract is to consume one step per call.

Tests should pin equality of results rather than speed. For lossy copying, I would place an ill-formed sequence at the start, at the end and across an eight-byte boundary, under both policies, and include a truncated final sequence. For trimming, I would use two-byte and three-byte spaces at the end, a stray continuation byte after a space, and a text of spaces alone. Percent-encoding needs an input without escapes, one made only of escapes, and a mixed one. Masking needs adjacent hits, a hit at each end, and a secret of 3 bytes that must stay in the text.

@@ -2,17 +2,34 @@
  * Checks, repairs, trims, splits and encodes text, and masks secrets in it. Validation, lossy
  * copying and Unicode trimming all walk a text through decode_utf8, which needs an index inside
  * the text. Trimming and splitting give views into the caller's bytes, so those must outlive the
- * result. Parts::iterator keeps its place between calls in next_ and done_.
+ * result. Parts::iterator keeps its place between calls in next_ and done_. Lossy copying,
+ * percent-encoding and masking copy the bytes between two changes in one piece, and trimming
+ * looks only at the two ends, so that long texts which need little change stay cheap.
  */
 #include "common/text.hpp"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace common::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Tells for each byte value whether percent_encode leaves it as it is.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> keep{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) keep[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) keep[c] = true;
+  keep['-'] = true;
+  keep['.'] = true;
+  keep['_'] = true;
+  keep['~'] = true;
+  return keep;
+}();
 
 }  // namespace
 
@@ -66,10 +83,14 @@
   return {cp, len, true};
 }
 
-bool is_utf8(std::string_view s) {
+namespace {
+
+// Walks well-formed text from s[i] on and returns the index of the first ill-formed sequence, or
+// s.size() when there is none. i must be where a character may begin, and may be s.size(). For
+// 61 62 E2 82 41 the walk from 0 ends at 2.
+size_t well_formed_end(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
   while (i < n) {
     // Plain ASCII eight bytes at a time.
     while (i + 8 <= n) {
@@ -81,27 +102,31 @@
       i += 8;
     }
     while (i < n && p[i] < 0x80) ++i;
-    if (i >= n) return true;
+    if (i >= n) return n;
     Decoded d = decode_utf8(s, i);
-    if (!d.valid) return false;
+    if (!d.valid) return i;
     i += d.length;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
 }
 
 void append_lossy(std::string& out, std::string_view s, Lossy policy) {
   size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = decode_utf8(s, i);
-    if (d.valid) {
-      out.append(s.data() + i, d.length);
-      i += d.length;
-      continue;
-    }
+  for (;;) {
+    // The well-formed run goes in as one piece; it is empty between two bad bytes in a row.
+    const size_t bad = well_formed_end(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return;
     out.append(kReplacement);
     // For E2 82 41, MaximalSubpart writes one replacement and goes on at 41; otherwise E2 and 82
     // get one replacement each.
-    i += policy == Lossy::MaximalSubpart ? d.length : 1;
+    i = bad + (policy == Lossy::MaximalSubpart ? decode_utf8(s, bad).length : 1);
   }
 }
 
@@ -150,6 +175,25 @@
   return s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// Returns where the Unicode space at the end of s begins, or s.size() when s ends in anything
+// else. No such space takes more than three bytes, so at most two continuation bytes are stepped
+// over on the way back to its lead byte. For 61 E2 80 83 the index goes from 3 to 1, where U+2003
+// is decoded.
+size_t last_space_start(std::string_view s) {
+  const size_t n = s.size();
+  if (n == 0) return n;
+  size_t i = n - 1;
+  while (i > 0 && n - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Decoded d = decode_utf8(s, i);
+  // A sequence that stops short of the end has stray bytes after it, and those count as text.
+  const bool space = d.valid && i + d.length == n && is_unicode_space(d.cp);
+  return space ? i : n;
+}
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -157,41 +201,36 @@
     if (!d.valid || !is_unicode_space(d.cp)) break;
     start += d.length;
   }
-  // Scans forward, since characters vary in length; keep is the end of the last one that is no
-  // space. An undecodable byte counts as text. A text of spaces alone leaves keep at start, which
-  // gives an empty view.
-  size_t keep = start;
-  size_t i = start;
-  while (i < s.size()) {
-    Decoded d = decode_utf8(s, i);
-    if (!d.valid) {
-      ++i;
-      keep = i;
-      continue;
-    }
-    i += d.length;
-    if (!is_unicode_space(d.cp)) keep = i;
-  }
-  return s.substr(start, keep - start);
+  // Takes spaces off the end one by one, so the text between the two ends is never decoded. An
+  // undecodable byte counts as text. A text of spaces alone has nothing left here, which gives an
+  // empty view.
+  std::string_view rest = s.substr(start);
+  size_t cut = 0;
+  while ((cut = last_space_start(rest)) != rest.size()) rest = rest.substr(0, cut);
+  return rest;
 }
 
 // Works byte by byte, so C3 A9 becomes %C3%A9. The percent sign is encoded too, so a second pass
 // changes the text again.
 std::string percent_encode(std::string_view s) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (unsigned char c : s) escapes += kUnreserved[c] ? 0 : 1;
+  if (escapes == 0) return std::string(s);
+  // An escape takes three bytes in place of one, so this is the exact size of the result.
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
-    }
-  }
+  out.reserve(s.size() + 2 * escapes);
+  size_t from = 0;  // start of the kept bytes that are not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kUnreserved[c]) continue;
+    out.append(s.substr(from, i - from));
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+    from = i + 1;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -201,11 +240,21 @@
   // This also stops an empty secret, which find would match at each position, so that the loop
   // would never end.
   if (secret.size() < 4) return;
-  size_t pos = 0;
-  while ((pos = text.find(secret, pos)) != std::string::npos) {
-    text.replace(pos, secret.size(), "***");
-    pos += 3;
-  }
+  size_t pos = text.find(secret);
+  if (pos == std::string::npos) return;
+  // Builds the result beside the text, since replacing in place would move the whole tail at each
+  // hit. The mask is shorter than any secret that gets here, so the reserved space is enough.
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;  // start of the text that is not copied yet
+  while (pos != std::string::npos) {
+    out.append(text, from, pos - from);
+    out.append("***");
+    from = pos + secret.size();
+    pos = text.find(secret, from);
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
